The replay of the hostile metadata fixtures always runs with a creator and a rights text set, so jobs that set neither go unchecked on those inputs. Replay each mode for such jobs too, and check that their output never has more segments than the input.

The loop in EveryModeSurvives goes through the four Art values, but it builds each Einstellung with the name "A" and the copyright "(c) {jahr}". Every hostile list is therefore filtered and then completed. An Einstellung also allows both optionals to be absent, and that is an ordinary job: it only filters. The replay never takes that path, although a completion that follows the filter could hide something the filter did wrong. The size check has the same blind spot, because it must allow one extra packet on every pass.

I want the settings to come from a small helper, einstellungen(), which returns each mode twice, once with both texts and once with std::nullopt for both. The loop then walks eight settings instead of four, and its remaining checks apply to the new runs without being repeated. A second TEST_P would have to copy the Exif length check or leave it out. A nested loop would indent the whole body once more for no gain.

The bound has to depend on the setting. anwenden is documented as filtering the kept segments and then completing them with the creator and rights text, so with neither text there is nothing that justifies a new packet. The body derives ergaenzt from the two optionals and allows one extra segment only when it is true. A present but empty string still counts as present, and testing the optionals rather than their contents respects that. The helper does not produce that case, nor a setting with only one of the two texts.

Take a fixture that yields three segments. Under the present lines, each mode runs once and may return up to four segments. Under the new lines, the completed run may still return four, while the run without texts may return at most three. If a list of one segment came back with an extra empty packet for a job without texts, the present test would not notice, since it never makes that call. The new bound of one would fail. The comparison of ein with kopie also runs after each of the new calls.

@@ -44,18 +44,29 @@
     return namen;
 }
 
+// The job settings to replay: each mode once with a creator and rights text to complete, and once
+// without them, so that the filter also runs alone.
+std::vector<metadaten::Einstellung> einstellungen() {
+    std::vector<metadaten::Einstellung> liste;
+    for (const Art art : {Art::alle, Art::ohne_ort, Art::ohne_ort_kamera, Art::nur_copyright}) {
+        liste.push_back({art, "A", "(c) {jahr}"});
+        liste.push_back({art, std::nullopt, std::nullopt});
+    }
+    return liste;
+}
+
 class Feindlich : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Feindlich, EveryModeSurvives) {
     const auto ein = liste_lesen(fs::path(QK_DATEN) / "metadaten" / GetParam());
     ASSERT_FALSE(ein.empty());
     const auto kopie = ein;
-    for (const Art art : {Art::alle, Art::ohne_ort, Art::ohne_ort_kamera, Art::nur_copyright}) {
-        const metadaten::Einstellung e{art, "A", "(c) {jahr}"};
+    for (const auto& e : einstellungen()) {
+        const bool ergaenzt = e.name || e.copyright;
         const auto aus = metadaten::anwenden(ein, e, 2026);
         EXPECT_EQ(ein, kopie);
-        // The completion may add at most one packet, never more.
-        EXPECT_LE(aus.size(), ein.size() + 1);
+        // The completion may add at most one packet; the filter alone adds none.
+        EXPECT_LE(aus.size(), ein.size() + (ergaenzt ? 1u : 0u));
         // Exif segments come out in place and keep their length.
         std::vector<std::size_t> laengen_ein, laengen_aus;
         for (const auto& s : ein) {
